The archive statistics tests leave parts of the documented behaviour unchecked. The month bounds and the largest-first ordering can be called directly, yet no test does so. The type chart is compared by label alone, so wrong counts would pass. The last millisecond of a month and of the expiry window is untested, as are non-zero waiting and person figures. It is also open whether expired, unassigned or untracked documents affect the missing-documents chart. Please cover these cases without weakening any present check, so that a mistake in the statistics page's numbers shows up here.

The type chart is where I see the clearest gap. The present check passes `stats.typeBars` through `labelsOf` and compares the names E, B, D, H, G, A, C, F. A `Bar` also carries a `count`, and this comparison throws it away. If `summarize` put the right labels in the right order but gave each bar a zero or a neighbour's count, the check would still pass, although the chart would be wrong for the user.

With the counts compared as well, the same input has to give 9, 5, 5, 3, 2, 1, 1, 1 next to those labels. A result with correct labels and zero counts passes today and fails afterwards. I keep the label comparison as it is and put the count comparison after it, because `countsOf` already does this job for the month bars, and two short lists are easier to read in a failure than one list of pairs.

The second gap is that `monthBounds` and `largestFirst` are public static functions of `ArchiveStats` with contracts of their own, but the tests reach them at most through `summarize`. The header promises `kMonths + 1` bounds, each at local midnight, oldest first, ending with the first moment of the month after the current one. It also promises that equal counts keep their order in `largestFirst`. Both functions are pure, so a direct call needs no setup and points at the faulty function when something breaks.

For the bounds I write the seven expected midnights out with `localMs`, from 1 August 2025 to 1 February 2026. I could compute them with `addMonths` in a helper, but that would probably repeat the calculation under test, and a shared mistake would then go unnoticed. The list crosses a year, which is the place where month arithmetic most easily goes wrong.

The moment passed in matters as well. The first millisecond of January, noon on 10 January and the last millisecond of January must all give the same seven bounds. One millisecond after that last one, the current month is February, so the first bound moves to 1 September 2025 and the last to 1 March 2026. The month label cases get the same two edges of January, and each of them must still show Ağu to Oca. As that loop then runs over four cases, I also stream `c.now` into the failure message, so that a failing case can be told from the others.

Next I want the bounds and the month bars tied together at millisecond precision. `localMs` takes whole hours, so on its own it cannot name the last millisecond of a month. Subtracting 1 from a bound does that without a change to the helper, and the bounds can come from `monthBounds` itself, since its values are already pinned by the test before.

The choice of documents for this needs care. A document on every bound and another one just before every bound would give two per month, but it would also give two per month if the code wrongly treated each month as open at its start and closed at its end. Such a test looks thorough and cannot tell the two rules apart.

So I use only three edges: the first bound, the start of the current month and the last bound, each with a document on it and one a millisecond before. Under the documented rule August gets 1, December gets 1 and January gets 2, so the counts are 1, 0, 0, 0, 1, 2. Under the shifted rule they would be 0, 0, 0, 0, 2, 2, and the test fails as it should. The millisecond before the first bound and the last bound itself fall outside the window, so four of the six documents show up in the bars.

The expiry window has a similar edge. The present checks expect 1 expired document and 2 expiring soon among 5, with the readable line at `%60 (3 / 5)`. I add a sixth document that expires at `now + 30 * kDay - 1`. The warning window is a fixed length of 2592000000 milliseconds, which equals `30 * kDay`, so this is the last moment that still belongs to it. Expiring soon becomes 3 and expired stays 1.

I considered putting that sixth expiry straight into the test's existing data. That would change the expected document count and replace the 60 percent text, so existing checks would have to be rewritten. Appending the document afterwards and summarizing a second time leaves every earlier expectation in place. It also gives a second reading of the text, because 3 readable of 6 documents must read `%50 (3 / 6)`.

Some figures are handed in ready made: the readable count, the waiting count and the counts by type. `Input` describes `waiting` as the app state's unassigned count, so `summarize` should take it as given. To show this, the new test holds one document without a person but hands in 4 as `waiting`. A recount would give 1, while the documented behaviour gives 4. The same test expects 3 persons and 2 readable documents, and it expects no types, because `typeCounts` is empty even though both documents carry a type name.

The missing-documents chart needs a case about what counts as having a document. `DocStatus::missing` means that no document of the type exists, while an expired one has its own state. A person whose only Periyodik Muayene has expired is therefore probably not missing it in the chart either, and I pin that reading. Two documents of the same type for one person must also settle that type once, and not stand in for somebody else.

In that case Ali has two Periyodik Muayene documents, Ayşe has one expired one, Veli has only an untracked Fatura, and a KKD Zimmet belongs to nobody. Only Veli lacks Periyodik Muayene, which makes 1, and all three lack KKD Zimmet, which makes 3. The expected bars are KKD Zimmet with 3 and then Periyodik Muayene with 1. This also shows that the larger count goes before catalogue order, and that an untracked type gets no bar.

All of this stays within the test source and calls only what the `ArchiveStats` header already declares, so no production code has to move. The opening comment names `readableText()` as also tested on figures filled by hand, and it should now mention the two functions that are called directly. For `largestFirst` I stay with five entries and an empty list, because the documentation says nothing about a limit there. The limit of eight belongs to the type chart, where the nine-type input already exercises it.

@@ -4,7 +4,8 @@
  * carries documents and their creation times as two lists matched by position, next to counts and
  * tracked types that are handed in ready made. Since the moment is a parameter, the tests need no
  * fake clock. readableText() works from the finished figures alone and is also tested on an
- * ArchiveStats filled by hand.
+ * ArchiveStats filled by hand. monthBounds() and largestFirst() are public too and are called
+ * directly as well as through summarize().
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,16 @@
         {localMs(2025, 6, 30),
          {QStringLiteral("Oca"), QStringLiteral("Şub"), QStringLiteral("Mar"),
           QStringLiteral("Nis"), QStringLiteral("May"), QStringLiteral("Haz")}},
+        // The first and the last millisecond of January: it is the current month at both.
+        {localMs(2026, 1, 1, 0),
+         {QStringLiteral("Ağu"), QStringLiteral("Eyl"), QStringLiteral("Eki"),
+          QStringLiteral("Kas"), QStringLiteral("Ara"), QStringLiteral("Oca")}},
+        {localMs(2026, 2, 1, 0) - 1,
+         {QStringLiteral("Ağu"), QStringLiteral("Eyl"), QStringLiteral("Eki"),
+          QStringLiteral("Kas"), QStringLiteral("Ara"), QStringLiteral("Oca")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(labelsOf(ArchiveStats::summarize({}, c.now).monthBars), c.labels);
+        EXPECT_EQ(labelsOf(ArchiveStats::summarize({}, c.now).monthBars), c.labels) << c.now;
     }
 
     // Each document counts in the local month of its creation; older and later ones nowhere.
@@ -107,6 +115,48 @@
     EXPECT_EQ(countsOf(stats.monthBars), (QList<int>{2, 0, 0, 0, 1, 2}));
 }
 
+TEST_F(ArchiveStatsTest, MonthBoundsAreLocalMidnightsUpToTheMonthAfterTheCurrentOne)
+{
+    // The starts of the six shown months, then the start of February, where January ends.
+    const QList<qint64> bounds = {
+        localMs(2025, 8, 1, 0),  localMs(2025, 9, 1, 0),  localMs(2025, 10, 1, 0),
+        localMs(2025, 11, 1, 0), localMs(2025, 12, 1, 0), localMs(2026, 1, 1, 0),
+        localMs(2026, 2, 1, 0)};
+    // Every moment of January gives the same bounds, its first and last millisecond included.
+    for (const qint64 now :
+         {localMs(2026, 1, 1, 0), localMs(2026, 1, 10), localMs(2026, 2, 1, 0) - 1}) {
+        EXPECT_EQ(ArchiveStats::monthBounds(now), bounds) << now;
+    }
+
+    // With the first millisecond of February the whole window moves on by a month.
+    const QList<qint64> next = ArchiveStats::monthBounds(localMs(2026, 2, 1, 0));
+    ASSERT_EQ(next.size(), ArchiveStats::kMonths + 1);
+    EXPECT_EQ(next.first(), localMs(2025, 9, 1, 0));
+    EXPECT_EQ(next.last(), localMs(2026, 3, 1, 0));
+}
+
+TEST_F(ArchiveStatsTest, ADocumentOnAMonthBoundCountsInTheMonthThatStartsThere)
+{
+    const qint64 now = localMs(2026, 1, 10);
+    const QList<qint64> bounds = ArchiveStats::monthBounds(now);
+    ASSERT_EQ(bounds.size(), ArchiveStats::kMonths + 1);
+    ArchiveStats::Input input;
+    // Only three of the bounds: with documents around every one, each month would get 2 even if
+    // a bound counted in the month before it.
+    for (const qint64 bound :
+         {bounds.first(), bounds.at(ArchiveStats::kMonths - 1), bounds.last()}) {
+        for (const qint64 created : {bound - 1, bound}) {
+            input.documents.append({std::nullopt, QStringLiteral("Fatura"), std::nullopt});
+            input.createdAt.append(created);
+        }
+    }
+    // August gets its first millisecond, December its last, and January both of its own. The
+    // millisecond before August and the first one of February count nowhere.
+    const ArchiveStats stats = ArchiveStats::summarize(input, now);
+    EXPECT_EQ(stats.documents, 6);
+    EXPECT_EQ(countsOf(stats.monthBars), (QList<int>{1, 0, 0, 0, 1, 2}));
+}
+
 TEST_F(ArchiveStatsTest, ExpiryTilesSplitAtNowAndThirtyDaysLater)
 {
     const qint64 now = localMs(2025, 6, 15);
@@ -132,6 +182,14 @@
     EXPECT_EQ(stats.expired, 1);
     EXPECT_EQ(stats.expiringSoon, 2);
     EXPECT_EQ(stats.readableText(), QStringLiteral("%60 (3 / 5)"));
+
+    // The last millisecond before day 30 still lies in the window.
+    input.documents.append({1, QStringLiteral("Periyodik Muayene"), now + 30 * kDay - 1});
+    input.createdAt.append(now);
+    const ArchiveStats withLast = ArchiveStats::summarize(input, now);
+    EXPECT_EQ(withLast.expired, 1);
+    EXPECT_EQ(withLast.expiringSoon, 3);
+    EXPECT_EQ(withLast.readableText(), QStringLiteral("%50 (3 / 6)"));
 }
 
 TEST_F(ArchiveStatsTest, TheReadableLineShowsThePercentageThenBothCountsGrouped)
@@ -159,6 +217,26 @@
         EXPECT_EQ(stats.readableText(), QString::fromUtf8(c.text))
             << c.readable << "/" << c.documents;
     }
+}
+
+TEST_F(ArchiveStatsTest, ReadyMadeCountsReachTheFiguresAsGiven)
+{
+    ArchiveStats::Input input;
+    input.persons = {statsPerson(1, "Ali"), statsPerson(2, "Ayşe"), statsPerson(3, "Veli")};
+    input.documents = {{1, QStringLiteral("Fatura"), std::nullopt},
+                       {std::nullopt, QStringLiteral("Fatura"), std::nullopt}};
+    input.createdAt = {0, 0};
+    input.readable = 2;
+    // Not the 1 that counting the documents without a person would give.
+    input.waiting = 4;
+    const ArchiveStats stats = ArchiveStats::summarize(input, localMs(2025, 6, 15));
+    EXPECT_EQ(stats.documents, 2);
+    EXPECT_EQ(stats.persons, 3);
+    EXPECT_EQ(stats.readable, 2);
+    EXPECT_EQ(stats.waiting, 4);
+    // The types come from typeCounts, which is empty here, and not from the documents.
+    EXPECT_EQ(stats.types, 0);
+    EXPECT_TRUE(stats.typeBars.isEmpty());
 }
 
 TEST_F(ArchiveStatsTest, TheTypeChartShowsTheEightLargestKeepingReadOrderOnTies)
@@ -176,6 +254,25 @@
               (QStringList{QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("D"),
                            QStringLiteral("H"), QStringLiteral("G"), QStringLiteral("A"),
                            QStringLiteral("C"), QStringLiteral("F")}));
+    // Each bar keeps the count of its own type.
+    EXPECT_EQ(countsOf(stats.typeBars), (QList<int>{9, 5, 5, 3, 2, 1, 1, 1}));
+}
+
+TEST_F(ArchiveStatsTest, LargestFirstSortsByCountAndKeepsTheOrderOfTies)
+{
+    // B and E tie, as do A and C.
+    const QList<QPair<QString, int>> counts = {{QStringLiteral("A"), 1},
+                                               {QStringLiteral("B"), 4},
+                                               {QStringLiteral("C"), 1},
+                                               {QStringLiteral("D"), 7},
+                                               {QStringLiteral("E"), 4}};
+    EXPECT_EQ(ArchiveStats::largestFirst(counts),
+              (QList<ArchiveStats::Bar>{{QStringLiteral("D"), 7},
+                                        {QStringLiteral("B"), 4},
+                                        {QStringLiteral("E"), 4},
+                                        {QStringLiteral("A"), 1},
+                                        {QStringLiteral("C"), 1}}));
+    EXPECT_TRUE(ArchiveStats::largestFirst({}).isEmpty());
 }
 
 TEST_F(ArchiveStatsTest, MissingBarsCountPersonsWithoutATrackedTypeOnlyWhenSomethingIsTracked)
@@ -205,4 +302,27 @@
                                                            {QStringLiteral("İSG Eğitimi"), 2}}));
 }
 
+TEST_F(ArchiveStatsTest, APersonsOwnDocumentOfATrackedTypeIsNotMissingEvenWhenExpired)
+{
+    const qint64 now = localMs(2025, 6, 15);
+    ArchiveStats::Input input;
+    input.persons = {statsPerson(1, "Ali"), statsPerson(2, "Ayşe"), statsPerson(3, "Veli")};
+    input.tracked = {QStringLiteral("Periyodik Muayene"), QStringLiteral("KKD Zimmet")};
+    input.documents = {
+        // Two of one type for Ali settle it for him alone.
+        {1, QStringLiteral("Periyodik Muayene"), std::nullopt},
+        {1, QStringLiteral("Periyodik Muayene"), now + 300 * kDay},
+        {2, QStringLiteral("Periyodik Muayene"), now - 1},  // expired, but there
+        {3, QStringLiteral("Fatura"), std::nullopt},        // not a tracked type
+        {std::nullopt, QStringLiteral("KKD Zimmet"), std::nullopt},  // nobody's yet
+    };
+    input.createdAt = {0, 0, 0, 0, 0};
+    // Only Veli lacks Periyodik Muayene; all three lack KKD Zimmet, so it comes first although
+    // the catalogue has it second.
+    const ArchiveStats stats = ArchiveStats::summarize(input, now);
+    EXPECT_EQ(stats.missingBars,
+              (QList<ArchiveStats::Bar>{{QStringLiteral("KKD Zimmet"), 3},
+                                        {QStringLiteral("Periyodik Muayene"), 1}}));
+}
+
 }  // namespace
